PLS lists that put blanks around the equals sign are read wrongly. A line such as "File1 = /a.mp3" is dropped, and "File1= /a.mp3" gives a path that starts with a space, so the track cannot be found. A "file://" address behind such a blank is not turned into a path either. Accept spaces and tabs on both sides of the equals sign in "FileN" lines, and keep them out of the number and the path. Likewise, in both list formats, a blank just before an embedded NUL must not stay at the end of the line.

ParsePls takes each line that starts with "file" in any letter case, finds the first "=", and treats everything between the four letters and that "=" as the number. Everything after the "=" goes to EntryPath unchanged. Neither part is trimmed. SplitLines removes spaces and tabs only at the two ends of the whole line, so a blank beside the "=" survives into the key or the value.

The two sides fail differently. With "File1 = /a.mp3", equals is 6 and the characters checked are "1" and a space. The space sets digits to false, so the entry is dropped silently. With "File1= /a.mp3", equals is 5 and the number is 1, but value is " /a.mp3" and the stored path keeps its leading space. That is worse in a way, because the entry appears in the result and probably fails only when something tries to open it.

The leading blank also defeats the address conversion. EntryPath compares the start of its argument with "file://" and leaves anything else as it stands. For "File1= file:///music/a%20b.mp3" the argument starts with a space, so the result is " file:///music/a%20b.mp3" instead of "/music/a b.mp3". Once the value is trimmed before the call, the address is recognised. The trim has to happen before EntryPath and not on its result, because a blank that comes from a "%20" escape is a real part of the file name.

There is a related ordering fault in SplitLines. It trims the blanks first and then cuts the line at the first NUL. For a line holding "/a.mp3", a space, a NUL and some junk, the trim sees junk at the end and removes nothing, and the cut then leaves "/a.mp3 " with its trailing space. Cutting first and trimming second gives "/a.mp3". Both parsers read their lines through SplitLines, so this correction reaches M3U lists too. A line without a NUL gives the same result in either order.

The trimming loops already exist inside SplitLines, and I now need the same operation in three places: the whole line, the key and the value. I therefore move them into a small helper, TrimBlanks, which removes spaces and tabs and nothing else. Repeating the loops in ParsePls would work, but the two definitions of a blank could drift apart. Skipping blanks inside the digit loop is also possible, but it would accept "File1 2=" as 12, which is wrong.

The length check needs attention as well. Today the limit of ten digits is expressed as a position: equals greater than 14 is rejected. Once blanks are allowed before the "=", that position no longer measures the digits. "File1", ten spaces and "=" puts equals at 15 although the number has one digit. I count the characters after "File" in the trimmed key instead, so one to ten digits are accepted however many blanks follow. For a key without blanks this is the same limit as now: equals at 4 means no digits, and equals at 14 means ten.

The number parsing moves into PlsFileNumber, which returns -1 when the rest of the key is empty, too long or contains a non-digit. A valid number is built from digits and is not negative, so -1 is free to mean failure, and ParsePls can skip the line before it looks at the value. The key always has at least four characters: the line has passed the "file" comparison, so the "=" cannot come before position 4, and trimming cannot remove those letters. That makes substr(4) safe.

I trim only the outside of the key. "File 1=/a.mp3" is rejected today because the space fails the digit check, and it stays rejected, since the blank there splits the key itself and does not surround the "=". "File =/a.mp3" trims to "File", has no number and is still skipped.

Callers will notice that some PLS lists yield more entries. There is one subtler effect: numbered.emplace keeps the first path stored for a number. If "File1 = /a.mp3" comes before "File1=/b.mp3", today the first line is dropped and the result is "/b.mp3", while afterwards it is "/a.mp3". That follows the existing rule for repeated numbers, so I leave the rule alone. The function signatures do not change, and the code that loads a list by its extension needs no adjustment.

Tests should pin "File2 = /b.mp3" followed by "File1\t=\t/a.mp3", expecting "/a.mp3" and then "/b.mp3". They should also cover a "file://" address after a blank, a "%20" at the end of an address that must survive, and a ten-digit number followed by a blank. "File 1=" and an eleven-digit number should still give nothing. For ParseM3u, one line with a space before a NUL is enough, with the input built from an explicit length so that the NUL is not lost.

@@ -25,6 +25,16 @@
     return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), SameNoCase);
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The first maxLines lines that are not empty.
 std::vector<std::string_view> SplitLines(std::string_view bytes, std::size_t maxLines = 4 * kMaxForeignEntries)
 {
@@ -38,13 +48,11 @@
         if (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r')
             continue;
         std::string_view line = bytes.substr(start, i - start);
+        // Anything after an embedded NUL is cut, since a path cannot contain one. The cut comes
+        // before the trim, so a blank in front of the NUL does not stay at the end of the line.
+        line = line.substr(0, line.find('\0'));
         // Leading and trailing blanks are not part of a path in these lists.
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        // Anything after an embedded NUL is cut, since a path cannot contain one.
-        line = line.substr(0, line.find('\0'));
+        line = TrimBlanks(line);
         if (!line.empty())
             lines.push_back(line);
         // The cap counts non-empty lines only, four times the entry limit, so comment lines cannot
@@ -66,6 +74,24 @@
         return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// "File12" -> 12; -1 if the rest of the key is not a number of one to ten digits. The caller has
+// already matched the four letters.
+long PlsFileNumber(std::string_view key)
+{
+    std::string_view digits = key.substr(4);
+    // "File" alone has no number, and more than ten digits is refused so the number cannot grow
+    // too large for a long.
+    if (digits.empty() || digits.size() > 10)
+        return -1;
+    long number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // "file:///music/a%20b.mp3" -> "/music/a b.mp3"; anything else as it stands.
@@ -124,24 +150,19 @@
     std::map<long, std::string> numbered;
     for (std::string_view line : SplitLines(bytes)) {
         // Matches "File", "file", "FILE" and so on; the number sits between those four letters and
-        // "=".
+        // "=", with or without blanks around the "=".
         if (!StartsWithNoCase(line, "file"))
             continue;
         std::size_t equals = line.find('=');
-        // "File=" (equals at 4) has no number, and more than ten digits (equals past 14) is
-        // skipped so the number cannot grow too large for a long.
-        if (equals == std::string_view::npos || equals == 4 || equals > 14)
+        if (equals == std::string_view::npos)
             continue;
-        long number = 0;
-        bool digits = true;
-        // "File12=/a.mp3" gives equals 6, the digits "12" and number 12; a non-digit clears digits
-        // and the line is dropped below.
-        for (char c : line.substr(4, equals - 4)) {
-            digits = digits && c >= '0' && c <= '9';
-            number = number * 10 + (c - '0');
-        }
-        std::string_view value = line.substr(equals + 1);
-        if (std::string path = EntryPath(value); digits && !path.empty())
+        // "File12 = /a.mp3" gives the key "File12", number 12 and the value "/a.mp3".
+        long number = PlsFileNumber(TrimBlanks(line.substr(0, equals)));
+        if (number < 0)
+            continue;
+        // Trimmed before EntryPath, so "file://" is recognised and a blank written "%20" is kept.
+        std::string_view value = TrimBlanks(line.substr(equals + 1));
+        if (std::string path = EntryPath(value); !path.empty())
             numbered.emplace(number, std::move(path));
         if (numbered.size() == kMaxForeignEntries)
             break;
